The display variables test has a case where the ACAD_WIPEOUT_VARS entry names a dictionary, but it still passes if the reader loses that dictionary. The case should confirm that such a dictionary stays in the named objects dictionary, and do the same for ACAD_IMAGE_VARS, so that lost user data is noticed.

The case with WipeoutFrame -2 puts a dictionary with handle 0x90 where a WIPEOUTVARIABLES object belongs. For that case the checks only state what must be absent: no RASTERVARIABLES, no WIPEOUTVARIABLES, wipeouts not hidden and the image frame shown. None of them looks for the dictionary itself, so the case cannot tell a reader that leaves it in place from one that throws it away.

Suppose the reader dropped 0x90. Then wipeouts is nil, the comparison with c.WipeoutFrame >= 0 is false against false, the dynamic_cast line compares nil with nil, and GetHideWipeouts is expected to be false anyway. Everything passes. With the new checks, looking up ACAD_WIPEOUT_VARS in the named objects dictionary gives nil, and the assertion fails with that entry name in its message. When the reader behaves properly, the lookup finds a TkvDXFDictionary with handle 0x90.

I give the same case an ACAD_IMAGE_VARS entry that names a second empty dictionary, 0x91. Without it, the expectation that RASTERVARIABLES is absent is never tried against an entry that could be wrongly taken for one. Sharing the case keeps the table small, and the two handles differ, so a mix-up between the entries would show. The comment on WipeoutFrame has to say that -2 now covers both entries.

I check the entry name, the class and the handle together. A search by handle alone over OBJECTS would not show that the dictionary is still an entry of the named objects dictionary under its own name. The new checks run only for -2, because in the other cases neither entry names a dictionary. I expect the reader to pass as it stands, since it probably decides by the class of the object for both entries, but that still has to be confirmed by running the test.

@@ -314,7 +314,7 @@
 {
   struct Case {
     const char* Name;
-    int WipeoutFrame;  // -1: no WIPEOUTVARIABLES object; -2: the entry names a dictionary
+    int WipeoutFrame;  // -1: no WIPEOUTVARIABLES object; -2: ACAD_WIPEOUT_VARS and ACAD_IMAGE_VARS name dictionaries
     bool HideWipeouts;
   };
   const Case cases[] = {{"none", -1, false}, {"frame shown", 1, false}, {"frame hidden", 0, true},
@@ -333,6 +333,8 @@
       drawing.Replace(0x90, w.Record());
     } else if (c.WipeoutFrame == -2) {
       drawing.Replace(0x90, qtest::DictionaryRecord(acR2000, 0x90, DWGDrawingBuilder::NamedObjects, {}));
+      drawing.NamedEntries.push_back({u"ACAD_IMAGE_VARS", 0x91});
+      drawing.Replace(0x91, qtest::DictionaryRecord(acR2000, 0x91, DWGDrawingBuilder::NamedObjects, {}));
     }
     dwgtest::DrawingRead read(drawing.Build());
     read.Run();
@@ -341,6 +343,17 @@
     const TkvDXFEntity* wipeouts = objects->FindEntByName(u"WIPEOUTVARIABLES");
     EXPECT_EQ(wipeouts != nullptr, c.WipeoutFrame >= 0);
     EXPECT_EQ(dynamic_cast<const TkvCADWipeoutVariables*>(wipeouts), wipeouts);
+    if (c.WipeoutFrame == -2) {
+      // The dictionaries are not lost: they stay in the named objects dictionary, under their entry names.
+      const TkvDXFEntity* named = objects->FindEntByHandle(DWGDrawingBuilder::NamedObjects);
+      ASSERT_TRUE(named);
+      const std::pair<const char16_t*, uint64_t> kept[] = {{u"ACAD_WIPEOUT_VARS", 0x90}, {u"ACAD_IMAGE_VARS", 0x91}};
+      for (const auto& [name, handle] : kept) {
+        const auto* dictionary = dynamic_cast<const TkvDXFDictionary*>(named->FindEntByName(name));
+        ASSERT_TRUE(dictionary) << UnicodeToUtf8(name);
+        EXPECT_EQ(dictionary->GetHandle(), handle) << UnicodeToUtf8(name);
+      }
+    }
     EXPECT_EQ(read.Document->GetHideWipeouts(), c.HideWipeouts);
     EXPECT_TRUE(read.Document->GetDisplayImageFrame());
   }
